The glide test can pass for the wrong reason. Several cases switch one setting and rely on a parameter's default for the state they switch away from. If that default ever matches the new value, nothing changes in the output, and the case still passes because a steady signal has no click. I want every case to prove that its change is really heard: the output stays exactly as it was before the switch, then clearly differs, both during the glide and after it has settled. A case that tests nothing should fail under its own name.

The glide test compares the largest sample-to-sample step while a change glides with the largest steps of the held renders and of the settled tail. The bound is `1.1f * std::max ({ heldBefore, heldAfter, settled })`. That answers whether there is a click, but it takes for granted that there is a change in the first place.

The case table makes that assumption easy to break. "input EQ switched off" starts from `shapedInputEq` plus a fuzz value and sets `inEqOn` to 0, but its base never says that `inEqOn` is 1. "auto gain off" starts from a fuzz value alone and sets `autogain` to 0. Both depend on the parameter defaulting to on. The "switched on" cases do spell out the 0 they start from, so the dependence is one-sided and easy to overlook.

If such a default became off, the switched render would be the held render again. The gliding window would then contain the same samples as the held one. `largestStepFromTheChange` scans from `changeStart - 8` to the end of the buffer, so its maximum already covers every step of that window. The gliding step could never exceed `heldBefore`, and the check would pass whatever the ramps in the chain do. An id or a value that has no effect in its context would pass just as quietly.

A concrete example is a case with base `{ "fuzz", 0.9f }` and after `{ "fuzz", 0.9f }`. Suppose the held render has a largest step of 0.05. The gliding step is then at most 0.05, the bound is at least 0.055, and the case passes today although it switches nothing. With the new test, the largest difference between the two renders is 0, which is not greater than 1.0e-4, so the case fails twice: once for the glide and once for the settled part.

One remedy would be to write every starting value into every base. That would cure the defaults in today's table, but it would not protect the next case someone adds, and it would not notice a parameter that does nothing in its context. Comparing the outputs catches all of these, because it looks at the audio rather than at the settings.

I compare two renders of the same base: one held throughout and one that switches. Up to `changeStart` they receive the same input and the same settings in fresh harnesses, and the new values are only set when block 40 begins. I therefore expect the two to be equal in value, not merely close. `firstDifference` returns the first sample at which they differ, and the test requires it to be at least `changeStart`. If this fails, the renders are not repeatable, or something leaks from one into the other, and no comparison between them means much.

Equality suits the stretch before the change, but it is the wrong tool afterwards. A rounding difference would satisfy "not equal" without being a change that anyone hears. So from the change on I use `largestDifference` with a floor, `heardFrom`, of 1.0e-4, which is -80 dBFS. That is well above float rounding at these signal levels, yet low enough not to demand a particular loudness. I expect every case to clear it comfortably, since each one alters a gain, a filter, the bypass or the fuzz type. The auto gain case is the one I would look at first, because its difference depends on how far the makeup gain is from unity.

The part after the change is split at `glideEnd`. The window from `changeStart` to `glideEnd` is where the click check measures, so a change that only appeared later would leave that check looking at an unchanged signal. The part from `glideEnd` to the end is where the settled steps are taken, and it should really show the new setting. Two separate expectations tell a reader which of the two assumptions broke.

I leave the auto gain's later convergence alone. It may still be closing in on its level after the glide, so I do not compare the settled part with a render that holds the new settings throughout. That would need a tolerance I have no grounds to choose. Requiring a difference from the old setting needs no such number.

Both tests have to run over the same cases, otherwise the proof and the click check would drift apart as cases are added. The table therefore moves into `allChanges`, which returns a `std::vector<Change>`, and both tests loop over it. The entries stay as they are; only the array declaration becomes a `return`. The loop holds the returned vector for its whole duration, so iterating over the temporary is safe. This also calls for including `<vector>`.

I could put the new expectations into the existing loop and save some rendering. I prefer a second test, because the two failures mean different things: one says the plug-in clicks, the other says the case is empty. With its own name the second reads correctly in a report, and `SCOPED_TRACE` still adds the case. The price is two more renders of 80 blocks per case, which is fewer than the three renders the click check already makes for each.

In `firstDifference`, two buffers that agree everywhere give the buffer's length, which is past `changeStart`. The first expectation then passes and the two on size fail, and that is the right message for a case that changes nothing. `juce::exactlyEqual` states that an exact float comparison is intended and avoids a float comparison warning. It also treats NaN as different, so a NaN before the change would be reported there as well.

The existing bound, its 1.1 factor and its message stay as they are, so nothing gets looser. What the new test should pin down is exactly what the click check takes for granted: the same output before the switch, a real difference while it glides, and a real difference once it has settled. The comment at the top of the file gains a sentence saying so, because it otherwise describes only the click rule.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // A switch or knob that jumps must not put a click into the output: while the
 // change glides, no sample-to-sample step may be larger than the steps the
 // same signal makes with either setting held throughout, or once the change
 // has settled (auto gain may still be closing in on the new level then).
+// That only says something if the change is heard, so every case must also
+// leave the output as it was before its block and alter it from there on.
 namespace
 {
     using Settings = std::map<juce::String, float>;
@@ -18,6 +21,7 @@
     constexpr int numBlocks = 80;
     constexpr int changeStart = changeBlock * blockSize;
     constexpr int glideEnd = changeStart + (int) (0.06 * rate);   // every glide is over by 60 ms
+    constexpr float heardFrom = 1.0e-4f;   // -80 dBFS: a larger difference is more than rounding
 
     juce::AudioBuffer<float> makeInput()
     {
@@ -71,6 +75,29 @@
         return largestStep (output, changeStart - 8, output.getNumSamples());
     }
 
+    // The first sample at which two outputs of the same size differ at all,
+    // in either channel; their length if they never do.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (! juce::exactlyEqual (a.getSample (c, i), b.getSample (c, i)))
+                    return i;
+
+        return a.getNumSamples();
+    }
+
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        float largest = 0.0f;
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = from; i < to; ++i)
+                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+        return largest;
+    }
+
     Settings merged (Settings base, const Settings& over)
     {
         for (auto& [id, value] : over)
@@ -86,12 +113,14 @@
     };
 }
 
-TEST (Glides, NoChangeStepsFurtherThanTheSignalItself)
+// The cases both tests below run over, so that none is checked for clicks
+// without also being checked for having an effect.
+static std::vector<Change> allChanges()
 {
     const Settings shapedInputEq { { "inLowGain", -6.0f }, { "inMidGain", 9.0f }, { "inHighGain", 4.0f }, { "inLevel", 3.0f } };
     const Settings shapedOutputEq { { "outLowGain", 8.0f }, { "outMidGain", -9.0f }, { "outLevel", -4.0f } };
 
-    const Change changes[] = {
+    return {
         { "input EQ switched off", merged (shapedInputEq, { { "fuzz", 0.6f } }), { { "inEqOn", 0.0f } } },
         { "input EQ switched on", merged (shapedInputEq, { { "inEqOn", 0.0f } }), { { "inEqOn", 1.0f } } },
         { "output EQ switched on", merged (shapedOutputEq, { { "outEqOn", 0.0f } }), { { "outEqOn", 1.0f } } },
@@ -105,8 +134,11 @@
         { "volume -36 to +12 dB", { { "volume", -36.0f } }, { { "volume", 12.0f } } },
         { "auto gain off", { { "fuzz", 0.7f } }, { { "autogain", 0.0f } } },
     };
+}
 
-    for (auto& change : changes)
+TEST (Glides, NoChangeStepsFurtherThanTheSignalItself)
+{
+    for (const auto& change : allChanges())
     {
         SCOPED_TRACE (change.what);
         const auto heldBefore = largestStepFromTheChange (render (change.base, {}));
@@ -122,3 +154,27 @@
             << ", while it glides: " << gliding;
     }
 }
+
+// A case that changes nothing passes the test above whatever the chain does,
+// for instance when it asks for the value a parameter has by default.
+TEST (Glides, EveryChangeIsHeardFromItsBlockOn)
+{
+    for (const auto& change : allChanges())
+    {
+        SCOPED_TRACE (change.what);
+        const auto held = render (change.base, {});
+        const auto switched = render (change.base, change.after);
+
+        // The same input and settings up to the change: the same output.
+        EXPECT_GE (firstDifference (held, switched), changeStart)
+            << "the outputs differ before the change at sample " << changeStart;
+
+        // Within the window the test above searches for a click.
+        EXPECT_GT (largestDifference (held, switched, changeStart, glideEnd), heardFrom)
+            << "the change is not heard while it should glide";
+
+        // And still there where that test takes the settled steps.
+        EXPECT_GT (largestDifference (held, switched, glideEnd, switched.getNumSamples()), heardFrom)
+            << "the change is not heard once it should have settled";
+    }
+}
